Tile pictures are remembered by path and size alone, so a tile keeps showing what its file held when it was first loaded. A photo that is still being copied when its tile is drawn stays blank for the rest of the session, even once the copy is complete, and a photo that is replaced under the same name keeps its former picture, including through an older playlist thumbnail. When a file has been rewritten or has appeared since, the next request for its tile should load it again. A deleted file should be looked for again too, instead of being answered from memory. Unchanged files must not be reloaded because of this.

The cause sits in the key. `keyOf` joins the path and the size, and `find()` uses that one string for `m_images`, `m_waiting` and `m_unreadable`. Nothing in it says which content the result came from, so an answer about a file's earlier content is taken as an answer about the file as it is now.

The unreadable case is the worse one. `finished()` inserts the key into `m_unreadable` when the image is null, and `find()` returns a null image for such a key before it queues anything. A half-copied JPEG is a very ordinary way to get there. If `/p/a.jpg` is asked for at 256x144 while only 20000 bytes of it have arrived and the decoder refuses it, the key `/p/a.jpg|256x144` is marked. A minute later the file is complete, but `find()` builds the same key, finds the mark and gives up.

A readable picture that is overwritten goes wrong in the same way, only less permanently: the old image is served for as long as the cache holds it. How long that is depends on how many other tiles are drawn.

The fix I want is to make the version of the file part of the key: its modification time in milliseconds and its length. In the example the first key becomes something like `/p/a.jpg|256x144|1700000000000-20000`. The complete file gives, say, `/p/a.jpg|256x144|1700000060000-900000`, which is neither cached, waiting nor marked, so it is queued like any other miss. An unchanged file gives the same key each time and is answered as before. I include the length as well as the time because two writes can fall within one tick of a coarse file system clock, and a growing file then still changes its version.

I considered clearing `m_unreadable` at some convenient moment, such as `forgetPending()`, which the list widget calls. That would retry every broken file after each scroll and would still do nothing for an overwritten picture in `m_images`. A file watcher is another option, but it needs state and signals of its own, while the key already reaches every container that has to know. The `Request` struct and the signature of `finished()` can stay as they are, because the version travels inside the key.

The price is a look at the file's attributes in `find()`, which runs on the GUI thread. That is one query per call, without opening the file, and I think it is acceptable for the visible tiles. On a slow network folder it could be felt, so it is the first thing I would reconsider if painting became sluggish there. The version has to be taken before the load, not after it. If the file changes in between, newer content is stored under an older version, and the next `find()` simply loads once more. Taken afterwards, the version could label old content as current, which is the present fault again.

A file that is not there needs a version too, and a lone dash serves. A missing picture is then marked once and not retried on every call, and it is loaded as soon as it appears. It also means that a picture deleted after it was cached is no longer answered from `m_images`: the request goes to `load()` again, which may still find a playlist thumbnail for it. If the file comes back unchanged, for example because a drive was reconnected, its earlier key matches again and the cached image is used if it has not been evicted.

Versions in the key bring two side effects that I have to contain. The first is in the queue: a file that grows while its request is waiting would produce another request at each repaint, and all of them would read the same file. So before appending, `find()` looks for a waiting request with the same path and size and gives it the new key, swapping the old key for the new one in `m_waiting`. The request keeps its place and the queue does not grow, so there is nothing to trim. There is nothing to start either, because requests wait only while the loads are at the pool's thread limit.

The second is `m_unreadable`, which has no bound of its own. Without care, a file that keeps changing and keeps failing would leave one mark per version. When a load fails, `finished()` therefore drops the marks of other versions of that picture at that size before it inserts the new one. To recognise them I compare the key up to its last `|`. The version never contains that character, so a path that does contain it is still compared correctly. Old images in `m_images` need no such sweep, since that cache already evicts by cost.

The key alone does not cure small tiles. For sizes within 256x144, `load()` goes through `makeThumbnail()`, which makes a thumbnail only when it is missing. Suppose the thumbnail was written at 10:00 and the picture was replaced at 10:05. A 200x112 request would now miss the cache as it should, and then read the 10:00 thumbnail and store the former picture under the new version.

So `load()` has to disregard a thumbnail that is older than its picture and carry on to the existing decode of the picture itself. I compare modification times only when both files exist. A deleted picture with a surviving thumbnail therefore still gets the thumbnail, and a thumbnail that could not be made still gives a null image. I do not delete the outdated thumbnail from here: it is a file on disk that other parts probably read, and `load()` runs on several threads. The cost is a decode of the photo at reduced size where a ready thumbnail would have been cheaper. A picture that is replaced by one with an earlier modification time is not recognised as newer than its thumbnail.

Tests should pin down that a file of garbage bytes gives a null image and is not queued again while it is unchanged, and that after a valid picture is written to the same path `find()` queues it and later returns it. A second case overwrites a cached picture with one of another colour and expects the new colour after `ready()`. A third sets the picture's modification time later than its thumbnail's and checks that `load()` returns the picture's own content at a small size. An unchanged picture should still come straight from the cache on a second `find()`.

@@ -1,8 +1,9 @@
 /*
- * Caches tile images by path and size, queues requests, and runs at most as many loads as the pool
- * has threads. find() queues a miss and startNext() hands requests to the pool. Each result comes
- * back to finished() on this object's thread, which caches it or marks it unreadable, starts the
- * next request and emits ready().
+ * Caches tile images by path, size and version of the file, queues requests, and runs at most as
+ * many loads as the pool has threads. find() queues a miss and startNext() hands requests to the
+ * pool. Each result comes back to finished() on this object's thread, which caches it or marks that
+ * version unreadable, starts the next request and emits ready(). A file that is written again has
+ * a new version, so the next find() loads it afresh.
  */
 #include "TileThumbnails.h"
 
@@ -11,6 +12,7 @@
 #include <core/PictureDecoder.h>
 #include <platform/CrashHook.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QThread>
@@ -19,12 +21,39 @@
 
 const QSize kThumbnailSize(256, 144);
 
-// The key joins the path and the size, for example "/p/a.jpg|256x144", so one picture at two sizes
-// is cached twice.
-QString keyOf(const QString &path, const QSize &pixels)
+// Tells one content of a file from the next: the modification time in milliseconds and the length,
+// for example "1700000000000-52311". A file that is not there has the version "-".
+QString versionOf(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("-");
+    return QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char('-')
+        + QString::number(file.size());
+}
+
+// True when the picture was written after its thumbnail. makeThumbnail() keeps a thumbnail that
+// exists, so this one still shows the former picture.
+bool isOutdated(const QString &thumbnail, const QString &path)
+{
+    const QFileInfo made(thumbnail);
+    const QFileInfo picture(path);
+    return made.exists() && picture.exists() && made.lastModified() < picture.lastModified();
+}
+
+// The key without its version, the same for every version of one picture at one size. A version
+// never contains '|', so the last one in the key is the separator even if the path has some.
+QString pictureOf(const QString &key)
+{
+    return key.left(key.lastIndexOf(QLatin1Char('|')));
+}
+
+// The key joins the path, the size and the version of the file, for example
+// "/p/a.jpg|256x144|1700000000000-52311", so one picture at two sizes is cached twice.
+QString keyOf(const QString &path, const QSize &pixels, const QString &version)
 {
     return path + QLatin1Char('|') + QString::number(pixels.width()) + QLatin1Char('x')
-        + QString::number(pixels.height());
+        + QString::number(pixels.height()) + QLatin1Char('|') + version;
 }
 
 } // namespace
@@ -44,11 +73,22 @@
 
 QImage TileThumbnails::find(const QString &path, const QSize &pixels)
 {
-    const QString key = keyOf(path, pixels);
+    // The version is taken before the load: a file that changes meanwhile is loaded once more.
+    const QString key = keyOf(path, pixels, versionOf(path));
     if (const QImage *image = m_images.object(key))
         return *image;
     if (m_waiting.contains(key) || m_unreadable.contains(key))
         return QImage();
+    // A request still waiting for an earlier version would read the same file, so it takes the new
+    // key and keeps its place.
+    for (Request &request : m_pending) {
+        if (request.path == path && request.pixels == pixels) {
+            m_waiting.remove(request.key);
+            m_waiting.insert(key);
+            request.key = key;
+            return QImage();
+        }
+    }
     m_waiting.insert(key);
     m_pending.append({ key, path, pixels });
     // Trimming from the front drops the oldest requests, and their keys leave m_waiting so a later
@@ -87,10 +127,19 @@
 {
     --m_running;
     m_waiting.remove(key);
-    if (image.isNull())
+    if (image.isNull()) {
+        // One mark per picture and size: a file that keeps changing must not leave one per version.
+        const QString picture = pictureOf(key);
+        for (auto it = m_unreadable.begin(); it != m_unreadable.end();) {
+            if (pictureOf(*it) == picture)
+                it = m_unreadable.erase(it);
+            else
+                ++it;
+        }
         m_unreadable.insert(key);
-    else
+    } else {
         m_images.insert(key, new QImage(image), qMax(1, int(image.sizeInBytes() / 1024)));
+    }
     startNext();
     emit ready(path);
 }
@@ -100,7 +149,8 @@
     if (pixels.width() <= kThumbnailSize.width() && pixels.height() <= kThumbnailSize.height()) {
         // makeThumbnail() says why when it cannot make one.
         const QString thumbnail = makeThumbnail(path);
-        if (!thumbnail.isEmpty())
+        // An outdated thumbnail is passed over, and the picture itself is decoded below.
+        if (!thumbnail.isEmpty() && !isOutdated(thumbnail, path))
             return QFileInfo::exists(thumbnail)
                 ? PictureDecoder::loadScaled(thumbnail, pixels, Qt::KeepAspectRatio)
                 : QImage();
